The camera steering tests leave several mistakes undetected. The followed bug is tried only past the right edge of the play area, and its "no offset" rule is stated in a comment but not checked where the offset would show. The world's camera properties keep their default values, so a hard-coded distance or size would pass. The remaining screen corners and a second mouse position on a reversed level are also untried. Please cover these cases, and check that fixed angles are reported in menu mode only. Existing expectations must stay, and the steering itself must not change.

The tests compare the result of `SteerCamera` with values worked out by hand. The table rows cover mouse positions and states, and a later block covers the followed bug. The arithmetic is sound, but the chosen inputs let some wrong implementations through. I want inputs that separate the intended rule from its likely mistakes. Nothing in the steering needs to change for this.

The followed bug is the clearest case. The present block places it at (500, 20, -30) and expects a pan of 140 in x, 20 in y and 0 in z. Its comment also promises "no offset", yet the only position check is on `position.x`. The default offset in `CameraSteeringInput` is (0, -50, 0), so its x component is zero. Adding the offset by mistake would leave `position.x` at 140 times 0.75, which is 105, and the test would still pass.

The y component shows the difference. With the mouse at y = 300 the pan is scaled by 0.75, so a bug at y = 20 should give `position.y` = 15. If the default offset leaked in, the result would be -35. The present checks accept both results, while a check on `position.y` accepts only 15. This expectation rests on the rule the comment already states and on the scale factor the x check already uses.

One bug position also says little about how x is held. At 500 the pan stops at 140, half of the default width of 280, but a missing limit on the left would go unnoticed. So would a pan that always goes to an edge. I therefore use three positions: 500, 60 and -500, with expected pans of 140, 60 and -140. The yaw uses the bug's own x rather than the held one: the present check has -500 / 280 in it, not -140 / 280. The bug at -500 should turn the camera by the same amount the other way.

These three cases share every other input, so a small table in a test of its own suits them better than more assignments in the existing block. That block reuses one `in` object and has to reset `reversed` and `following` between steps, which is easy to get wrong as cases accumulate. A fresh `CameraSteeringInput` for each row avoids that. All six checks of the old block move into the loop with the same expected values for the bug at 500. The menu checks stay where they are and need only `reversed` cleared first.

The second gap is the world's camera properties. Distances, play area size, maximum yaw, minimum angle and offset are all fields of the input, but the cases I am working from leave them at their defaults. An implementation that ignored `width` and used 280 directly would give the right pan of 70 for the mouse at (1200, 300). With `width` at 400 the same mouse position should give 100, and the hard-coded version would still give 70.

I change the properties together in one test and choose values that differ from the defaults. A maximum distance of 400 gives a fit of 480 at the default virtual width. With a minimum distance of 100, the zoom is 100 + 380 x 0.8, or 404. A height of 120 gives a vertical pan of 30. The maximum yaw of 1 leaves -0.125, and a minimum angle of 0.6 gives a pitch of 0.45. With an offset of (10, -20, 0), the position becomes (85, 2.5). I keep the mouse at y = 300 because the 0.75 factor for position and pitch is already established there.

I leave the menu state out of the properties test. Its zoom of 150 equals the default `minCamDistance`, but that may be either the property or a constant, and this has to be checked before a test claims one of them. The virtual width also stays at its default, because the expected fit comes from 300 x 1920 / 1600 and I do not want to assume more about other screen widths.

The mouse table needs only a few more rows. Top left and bottom right are present, but in both of them x and y move together, so the top right and bottom left corners help to separate the axes. At the top right the yaw should be -0.5625, the mirror of the top left. A row at (0, 900) puts the mouse exactly at three quarters of the height, where the yaw should reach zero while the pan is still -140 and -50. A reversed row at (0, 0) expects the top left pan and yaw with their signs flipped, and the zoom unchanged.

Finally, `fixedAngles` is checked only as true in menu mode, so a flag that was always true would pass. Comparing it with the row's state inside the table loop covers the other states as well. The tolerances stay as they are: the new values are of similar size, and float rounding near 480 is far below 1e-3. The opening comment mentions only mouse positions and zoom states, so it has to name the followed bug and the camera properties too.

@@ -1,4 +1,5 @@
-// Tests of the camera steering: mouse positions and zoom states against the target zoom, pan and yaw.
+// Tests of the camera steering: mouse positions, zoom states, the followed bug and the world's camera
+// properties against the targets and angles of the camera.
 #include "game/entities/CameraSteering.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
         {0, 0, kFree, 150 + (kFit - 150) * 0.75f, -140, 100, 0.5625f},
         // Bottom right: s = 1, no yaw below three quarters of the screen height.
         {1600, 1200, kFree, 150 + (kFit - 150) * 0.95f, 140, -100, 0},
+        // The other two corners: the zoom follows the height alone, the pan takes each axis by itself.
+        {1600, 0, kFree, 150 + (kFit - 150) * 0.75f, 140, 100, -0.5625f},
+        {0, 1200, kFree, 150 + (kFit - 150) * 0.95f, -140, -100, 0},
+        // Left edge at three quarters of the height: s = 0.75, where the yaw has just run out.
+        {0, 900, kFree, 150 + (kFit - 150) * 0.9f, -140, -50, 0},
         {1200, 300, kFree, 150 + (kFit - 150) * 0.8f, 70, 50, -0.5f * 0.25f * 1.5f},
         {1200, 300, kHeld, 150, 70, 50, -0.5f * 0.25f * 1.5f},
         {1200, 300, kSelected, kFit, 70, 50, -0.5f * 0.25f * 1.5f},
         {1200, 300, kTwoPlayer, kFit, 70, 50, -0.5f * 0.25f * 1.5f},
         {1200, 300, kReversed, 150 + (kFit - 150) * 0.8f, -70, -50, 0.5f * 0.25f * 1.5f},
+        {0, 0, kReversed, 150 + (kFit - 150) * 0.75f, 140, -100, -0.5625f},
         {1200, 300, kMenu, 150, 30, -30, 0},
     };
     for (const auto& row : cases)
@@ -55,6 +62,7 @@
         EXPECT_NEAR(row.panX, out.pan.x, 1e-3f) << row.x << "," << row.y << " state " << row.state;
         EXPECT_NEAR(row.panY, out.pan.y, 1e-3f) << row.x << "," << row.y << " state " << row.state;
         EXPECT_NEAR(row.yaw, out.yaw, 1e-4f) << row.x << "," << row.y << " state " << row.state;
+        EXPECT_EQ(row.state == kMenu, out.fixedAngles) << row.x << "," << row.y << " state " << row.state;
     }
 }
 
@@ -72,22 +80,63 @@
     in.reversed = true;
     EXPECT_NEAR(3.14159265f, SteerCamera(in).yawTurn, 1e-5f);
 
-    // Following a bug: pan to the bug, x held inside the play area, no offset, zoom in.
     in.reversed = false;
-    in.following = true;
-    in.followPosition = cVector(500, 20, -30);
-    out = SteerCamera(in);
-    EXPECT_NEAR(140.0f, out.pan.x, 1e-3f);
-    EXPECT_NEAR(20.0f, out.pan.y, 1e-3f);
-    EXPECT_EQ(0.0f, out.pan.z);
-    EXPECT_NEAR(140.0f * 0.75f, out.position.x, 1e-3f);
-    EXPECT_NEAR(150.0f, out.zoom, 1e-3f);
-    EXPECT_NEAR(0.5f * (-500.0f / 280.0f) * 1.5f, out.yaw, 1e-4f);
-
-    in.following = false;
     in.menuMode = true;
     out = SteerCamera(in);
     EXPECT_TRUE(out.fixedAngles);
     EXPECT_EQ(0.95f, out.pitch);
     EXPECT_EQ(0.74f, out.yawTurn);
 }
+
+TEST(CameraSteering, FollowedBugLeadsPanAndYaw)
+{
+    // Following a bug: pan to the bug, x held inside the play area, no offset, zoom in. The yaw takes
+    // the bug's x as it is, not the held one.
+    const struct
+    {
+        float bugX, panX;
+    } cases[] = {
+        {500, 140},
+        {60, 60},
+        {-500, -140},
+    };
+    for (const auto& row : cases)
+    {
+        CameraSteeringInput in;
+        in.mouseX = 1200;
+        in.mouseY = 300; // s = 0.25
+        in.following = true;
+        in.followPosition = cVector(row.bugX, 20, -30);
+        const CameraSteeringTargets out = SteerCamera(in);
+        EXPECT_NEAR(row.panX, out.pan.x, 1e-3f) << "bug at " << row.bugX;
+        EXPECT_NEAR(20.0f, out.pan.y, 1e-3f) << "bug at " << row.bugX;
+        EXPECT_EQ(0.0f, out.pan.z) << "bug at " << row.bugX;
+        EXPECT_NEAR(row.panX * 0.75f, out.position.x, 1e-3f) << "bug at " << row.bugX;
+        EXPECT_NEAR(20.0f * 0.75f, out.position.y, 1e-3f) << "bug at " << row.bugX;
+        EXPECT_NEAR(150.0f, out.zoom, 1e-3f) << "bug at " << row.bugX;
+        EXPECT_NEAR(0.5f * (-row.bugX / 280.0f) * 1.5f, out.yaw, 1e-4f) << "bug at " << row.bugX;
+    }
+}
+
+TEST(CameraSteering, CameraPropertiesSetTheTargets)
+{
+    CameraSteeringInput in;
+    in.mouseX = 1200;
+    in.mouseY = 300; // s = 0.25
+    in.minCamDistance = 100;
+    in.maxCamDistance = 400;
+    in.width = 400;
+    in.height = 120;
+    in.maxYaw = 1;
+    in.minAngle = 0.6f;
+    in.offset = cVector(10, -20, 0);
+    const CameraSteeringTargets out = SteerCamera(in);
+    EXPECT_NEAR(480.0f, out.fit, 1e-3f);
+    EXPECT_NEAR(100 + (480 - 100) * 0.8f, out.zoom, 1e-3f);
+    EXPECT_NEAR(100.0f, out.pan.x, 1e-3f);
+    EXPECT_NEAR(30.0f, out.pan.y, 1e-3f);
+    EXPECT_NEAR(-0.5f * 0.25f, out.yaw, 1e-4f);
+    EXPECT_NEAR(100 * 0.75f + 10.0f, out.position.x, 1e-3f);
+    EXPECT_NEAR(30 * 0.75f - 20.0f, out.position.y, 1e-3f);
+    EXPECT_NEAR(0.6f * 0.75f, out.pitch, 1e-5f);
+}
